TMemoryStream allows its position to stand past the end of the data, but several operations go wrong there. ReadString throws instead of returning an empty string. SetSize moves such a position back to the end even when the stream grows or keeps its size, although growing is meant to leave it alone. A very large forward Seek can overflow and land at the start, so the next write overwrites good data. A Write past the end that runs out of memory can leave the stream padded with zeros. Please make these cases safe and consistent; positions within the data should behave as today.

The class promises that the position may stand past the end: the header says that seeking there is allowed and that a later write fills the gap with zeros. Read honours this, because it raises a negative remainder to 0 before using it as a bound. The other members that deal with the same state do not all take the same care, and I want to bring them into line in one go, since the cause is the same each time: arithmetic on position_ that assumes it lies within the block.

ReadString is the clearest case. It clamps count between 0 and Size() - Position() without raising the upper bound. Take a stream of 5 bytes with the position at 8 and a call of ReadString(4). The upper bound is -3, which is below the lower bound, and std::clamp has undefined behaviour for such a pair. In practice it most likely returns -3, which becomes an enormous std::size_t, and the std::string constructor throws std::length_error. Read in the same state simply returns 0.

SetSize contradicts its own comment, which says that shrinking pulls the position back and growing leaves it. The code takes the minimum of position_ and the new size unconditionally. That is right for a position within the block, but with 3 bytes held and the position at 10, SetSize(5) moves the position to 5. A caller who seeks to 10, enlarges the stream and then writes would put the bytes at 5 rather than at 10, with no error.

Seek adds base and offset before limiting the result from below. When base is 10 and offset is the largest std::int64_t, the sum overflows, which is undefined for a signed type. On usual machines it wraps to a negative number, which std::max then turns into 0. A request to go as far forward as possible therefore ends at the beginning, and the following Write overwrites the first bytes. The opposite direction is safe: base is never negative, so adding even the smallest offset stays in range, and the limit of 0 applies as intended.

Write has a quieter weakness. For a position past the end it first resizes the block to the position and afterwards appends the bytes. Those are two steps that can each allocate. If the first succeeds and the second throws, the stream keeps the zeros of the gap although nothing was written. With 3 bytes held and the position at 10, a failed write of a large buffer leaves a block of 10 bytes, 7 of them zeros that the caller never got a successful write for.

For reading I put the bound into one small file-local function, ReadableCount, which both Read and ReadString call. I could instead repeat the inner std::max inside ReadString, but two copies of the same rule are how the members came to differ in the first place. A private member function would read well too, but it needs a declaration in the header, and nothing about this calls for touching the header. For the 5-byte stream at position 8, ReadableCount gives 0, so ReadString(4) returns an empty string. At position 3 it gives 2, exactly what both members compute today.

For Seek I use a second local function, MovedPosition, which compares offset with the largest value minus base before adding. Since base is at least 0, that subtraction cannot overflow. When the sum would not fit, the position becomes the largest std::int64_t. Throwing is an alternative, but Seek already answers an impossible backward move by stopping at 0, so stopping at the other limit is the matching behaviour. In the example above the result is the largest std::int64_t instead of 0, and a Read from there gives nothing.

For SetSize I remember the size before the resize and take the minimum only when the block has really become smaller. In the example, 3 bytes with the position at 10 and SetSize(5) now leaves the position at 10. Setting the same size again also leaves it, because nothing shrinks. Shrinking keeps its present effect even for a position that is already past the end: with 5 bytes held and the position at 10, SetSize(3) still gives 3.

For Write I separate the case with a gap and grow the block once, to the position plus the length of the buffer, before copying. Either that single resize succeeds, and the copy that follows cannot fail, or it throws and the block and the position are as they were. The price is that the bytes of such a write are zeroed before they are overwritten, which is what the comment above Write avoids for large files written piece by piece. That pattern writes at the end and has no gap, so it keeps the appending branch, and I extend the comment to name the exception. A try block that shrinks the data again after a failure would avoid the extra zeroing, but it is more code for a rare path.

One consequence of the saturated position needs a thought. A Write at the largest std::int64_t asks for a size above what a vector can hold, so it fails with std::length_error, where the present resize to the position alone probably fails with std::bad_alloc. Both operands of the sum are non-negative std::int64_t values, so with a 64-bit std::size_t the sum itself does not wrap. In either case the write is refused and the data stays intact.

Callers with a position inside the block should see no difference. The XML tree test, for instance, expects ReadString(4) to return "TAIL", and with 4 bytes available the count is the same as before. Any other member that calls SetSize and then sets the position itself is probably unaffected as well, but I still have to check that. The comment at the top of the source describes what happens past the end, so it has to mention ReadString, SetSize and the single-step Write.

Tests should pin down ReadString past the end returning an empty string, SetSize from 3 to 5 bytes leaving a position of 10, and SetSize from 5 to 3 bytes pulling it to 3. They should also check that a forward Seek by the largest offset from a non-zero position does not return 0. A write of 4 bytes at position 10 into 3 held bytes should give 14 bytes, with zeros at indexes 3 to 9 and the position at 14. For the failure case, a Write at the largest position should throw and leave Size() and Position() unchanged, which needs no real memory shortage.

@@ -1,9 +1,10 @@
 /*
  * Keeps both memory streams on one byte vector and one position, which Read, Write and Seek share
  * and which SetSize, Clear and loading keep in step. The position may stand past the end: Read
- * then gives nothing, and Write first fills the gap. Loading replaces the whole block and rewinds,
- * while saving puts out the whole block wherever the position is. TStringStream adds text in and
- * out through the same Read and Write.
+ * and ReadString then give nothing, SetSize moves it only when the block shrinks, and Write makes
+ * room for the gap and its own bytes in one step, so a failure there leaves the block as it was.
+ * Loading replaces the whole block and rewinds, while saving puts out the whole block wherever the
+ * position is. TStringStream adds text in and out through the same Read and Write.
  */
 #include "ui/core/MemoryStream.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many of `count` bytes can be read at `position` in a block of `size` bytes. Past the end the
+// difference is negative, so it is raised to 0 before it serves as the upper bound; a negative
+// count gives 0 as well.
+std::int64_t ReadableCount(std::int64_t size, std::int64_t position, std::int64_t count) {
+    const std::int64_t available = std::max<std::int64_t>(size - position, 0);
+    return std::clamp<std::int64_t>(count, 0, available);
+}
+
+// `base` moved by `offset`, held between 0 and the largest position. `base` is never negative, so
+// only a move forward can overflow.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t offset) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (offset > largest - base) return largest;
+    return std::max<std::int64_t>(base + offset, 0);
+}
+
+}  // namespace
 
 const TClassInfo& TMemoryStream::StaticClass() {
     static const TClassInfo info("TMemoryStream", &TStream::StaticClass());
@@ -27,10 +49,7 @@
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t available = Size() - position_;
-    // Past the end `available` is negative, so it is raised to 0 before it serves as the upper
-    // bound; a negative count gives 0 as well.
-    std::int64_t n = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(available, 0));
+    const std::int64_t n = ReadableCount(Size(), position_, count);
     if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -38,30 +57,40 @@
 
 // Bytes past the end are appended rather than zeroed first and then
 // overwritten, so a large file written piece by piece is not written twice.
+// Only a write that leaves a gap zeroes its own room too, to grow just once.
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const char*>(buffer);
     const auto at = static_cast<std::size_t>(position_);
-    if (at > data_.size()) data_.resize(at);  // the gap reads as zeros
-    // With 10 bytes held, the position at 8 and a count of 5, 2 bytes are overwritten, 3 appended
-    // and the position ends at 13.
-    const std::size_t overwritten = std::min(data_.size() - at, static_cast<std::size_t>(count));
-    std::copy_n(bytes, overwritten, data_.begin() + static_cast<std::ptrdiff_t>(at));
-    data_.insert(data_.end(), bytes + overwritten, bytes + count);
+    const auto length = static_cast<std::size_t>(count);
+    if (at > data_.size()) {
+        // With 3 bytes held, the position at 10 and a count of 4, the block grows to 14 at once or,
+        // when there is no memory for that, stays at 3. The gap reads as zeros.
+        data_.resize(at + length);
+        std::copy_n(bytes, length, data_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        // With 10 bytes held, the position at 8 and a count of 5, 2 bytes are overwritten, 3
+        // appended and the position ends at 13.
+        const std::size_t overwritten = std::min(data_.size() - at, length);
+        std::copy_n(bytes, overwritten, data_.begin() + static_cast<std::ptrdiff_t>(at));
+        data_.insert(data_.end(), bytes + overwritten, bytes + length);
+    }
     position_ += count;
     return count;
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
-    position_ = std::max<std::int64_t>(base + offset, 0);
+    position_ = MovedPosition(base, offset);
     return position_;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
+    const std::int64_t held = Size();
     data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    // Shrinking pulls the position back to the new end; growing leaves it.
-    position_ = std::min(position_, Size());
+    // Shrinking pulls the position back to the new end; growing leaves it, even where it stands
+    // past the new end as well.
+    if (Size() < held) position_ = std::min(position_, Size());
 }
 
 void TMemoryStream::Clear() {
@@ -97,7 +126,9 @@
 }
 
 std::string TStringStream::ReadString(std::int64_t count) {
-    std::string text(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, Size() - Position())), '\0');
+    // The same bound as Read's, so a position past the end gives an empty text.
+    const std::int64_t n = ReadableCount(Size(), Position(), count);
+    std::string text(static_cast<std::size_t>(n), '\0');
     Read(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
 }
